Simplify how the random user test decides which sequences to run. Today the option parsing records a range and a flag for the seeds that failed once, and the data function has to combine these again, with the same row-adding statement written twice. The effect of giving --seed and --sequences together depends on one branch overwriting what another has set, and the comment on the failed seeds does not cover that case. The decision should be made in one place and be readable there. Options, defaults, row names, row order and printing must stay as they are.

The decision about what this program runs is spread over two functions. takePlan fills a Plan with firstSeed, sequences and hasFailedSeeds, and keepsTheInvariants_data interprets those three fields later. The fields are only an encoding of a list of seeds, so a reader has to decode them to learn which rows a given command line produces.

The data function shows the cost. It adds rows in two loops with the same QTest::addRow statement, once for the range and once for failedSeeds. The second loop tests plan.hasFailedSeeds inside its body, on every iteration, although the answer cannot change between iterations. That flag has no other purpose than to carry a decision from takePlan to this loop.

The parsing has its own awkwardness. The take lambda is generic in the type of its output parameter, removes two arguments, converts through std::decay_t and returns whether it found anything. The calls then work by overwriting: --seed sets sequences to 1 and isVerbose to true, and a following --sequences replaces the first and resets the second. The result is right, but it depends on statement order, and a comment is needed to explain it.

I want the Plan to hold the result itself, a list named seeds, next to steps and isVerbose. Then firstSeed, sequences and hasFailedSeeds can go, and the data function becomes one loop that adds one row per listed seed. A smaller step would be to move the hasFailedSeeds test outside the second loop, but that would keep both the duplicated statement and the flag. A helper that adds a single row would remove the duplicate and still leave the data function to work out which seeds apply.

For the parsing I replace the lambda with a function, takeNumber, that returns std::optional<quint32>. Whether an option was given and what its value is then arrive together, without an output parameter or a generic type. takePlan can read all three options first and derive the plan afterwards. The combination rule becomes a single expression: isVerbose is true if there is a seed and no number of sequences. The first seed is the given one or 1, and the count is the given one, or else 1 with --seed and 200 without it.

With no options, the present code leaves firstSeed at 1, sequences at 200 and hasFailedSeeds at true, so the rows are seeds 1 to 200 followed by 3712, 7330, 9786, 90036 and 111567, which makes 205 rows. With the new code, seed and sequences are both empty, so the first loop appends 1 to 200 and the second appends the same five values. The list has 205 entries in the same order, and isVerbose is false.

With --seed 7330 --sequences 3, the present code first sets sequences to 1, isVerbose to true and hasFailedSeeds to false, and then overwrites sequences with 3 and isVerbose with false. The rows are 7330, 7331 and 7332. In the new code the first seed is 7330, the count is 3, isVerbose is false because sequences has a value, and the failed seeds are left out because seed has one. With --seed 7330 alone, both versions give one row and print each step.

That combined case also shows that the comment above failedSeeds is too narrow. It says the failed seeds are checked unless --seed asks for a single sequence, but they are also left out when --seed starts a longer range. The condition is simply whether --seed is given, and the comment should say so. The introductory comment of the file should also mention that the plan consists of seeds.

The odd inputs have to keep their meaning. A value that is not a number becomes 0, because toUInt returns 0 on failure, so --steps abc still means 0 steps. An option at the very end, with no value after it, stays in the arguments, and index 0 is still ignored as the program name. I invert the condition for an early return, so place > 0 && place + 1 < size becomes place <= 0 || place + 1 >= size, which is its exact negation. The options are still taken in the order --seed, --sequences, --steps, which matters when one option directly follows another and is consumed as its value.

Two numeric details also carry over. The sum of the first seed and the index is still computed in quint32, so a range that starts near the upper limit wraps around as it does now. The value of --steps is still read as unsigned and then converted to int. The default of 50 steps stays in the Plan and is replaced only if the option is present. A range of more than 3711 sequences from seed 1 still reaches 3712, so that seed gets two rows of the same name, as today. Removing such duplicates would change the set of rows, so I leave them.

Since the Plan now contains a QList, iterating over it through a non-const member would use the non-const begin, which may detach. The test object has no reason to modify its plan after construction, so I make the member const. That states the intent and lets the data function use a plain range-based for loop. The constructor copies the Plan into the member, which works for a const member too. std::optional needs its own include. Storing the seeds costs little memory, because QTest keeps a whole row for each of them anyway.

No separate test covers the option parsing, and the sequences themselves say little about it. What has to hold is the list of rows, and the -datatags option of QTest should print that without running a sequence. I would compare its output before and after for no options, --seed alone, --sequences alone and both together, including --sequences 0, which without --seed must still leave the five failed seeds. A short run with --seed and --steps then confirms that each step is still printed.

@@ -1,8 +1,8 @@
 /*
  * Runs a random user through many seeded sequences of steps and fails at the first step after
  * which the document breaks an invariant or an unexpected warning has appeared. main takes this
- * program's own options into a Plan before QTest sees the arguments, and the data function turns
- * that plan into one row per seed. Each row installs collectWarning, which gathers warnings into a
+ * program's own options into a Plan of seeds before QTest sees the arguments, and the data function
+ * adds one row per listed seed. Each row installs collectWarning, which gathers warnings into a
  * shared list; unexpectedWarnings empties that list after every step, and the previous handler is
  * restored when the row ends. One UserWorld lives from the first row to the last.
  */
@@ -16,51 +16,62 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These are checked after the regular range unless --seed asks for a single sequence.
+// These are checked after the regular range unless --seed is given.
 constexpr std::array<quint32, 5> failedSeeds = {3712, 7330, 9786, 90036, 111567}; // once; fixed since
 
 struct Plan
 {
-    quint32 firstSeed = 1;
-    quint32 sequences = 200;
+    QList<quint32> seeds; // one row for each, in this order
     int steps = 50;
     bool isVerbose = false; // print every step before it is checked
-    bool hasFailedSeeds = true;
 };
+
+/// Removes \a option and the value after it from \a arguments. Returns the
+/// value, or 0 if it is not a number. Returns nothing if the option is absent
+/// or has no value after it; it is then left in place.
+std::optional<quint32> takeNumber(QStringList &arguments, const QString &option)
+{
+    const qsizetype place = arguments.indexOf(option);
+    // Index 0 is the program name.
+    if (place <= 0 || place + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    const quint32 number = arguments.at(place + 1).toUInt();
+    arguments.remove(place, 2);
+    return number;
+}
 
 /// Removes the options of this program from \a arguments.
 Plan takePlan(QStringList &arguments)
 {
-    // --seed is taken before --sequences, so giving both runs that many sequences from that seed,
-    // without printing each step.
+    const std::optional<quint32> seed = takeNumber(arguments, u"--seed"_s);
+    const std::optional<quint32> sequences = takeNumber(arguments, u"--sequences"_s);
+    const std::optional<quint32> steps = takeNumber(arguments, u"--steps"_s);
+
     Plan plan;
-    // Generic in the field type: the value is read as unsigned and converted to the type of the
-    // field, so --steps fills an int. Index 0 is the program name, and an option with no value
-    // after it is left in place.
-    const auto take = [&arguments](const QString &option, auto &value) {
-        const qsizetype place = arguments.indexOf(option);
-        if (place > 0 && place + 1 < arguments.size()) {
-            value = std::decay_t<decltype(value)>(arguments.at(place + 1).toUInt());
-            arguments.remove(place, 2);
-            return true;
+    // --seed alone runs one sequence and prints each step. Together with --sequences it only sets
+    // where the range starts.
+    plan.isVerbose = seed && !sequences;
+    const quint32 first = seed.value_or(1);
+    const quint32 count = sequences.value_or(seed ? 1 : 200);
+    for (quint32 i = 0; i < count; ++i) {
+        plan.seeds.append(first + i);
+    }
+    if (!seed) {
+        for (const quint32 failed : failedSeeds) {
+            plan.seeds.append(failed);
         }
-        return false;
-    };
-    if (take(u"--seed"_s, plan.firstSeed)) {
-        plan.sequences = 1;
-        plan.isVerbose = true;
-        plan.hasFailedSeeds = false;
     }
-    if (take(u"--sequences"_s, plan.sequences)) {
-        plan.isVerbose = false;
+    if (steps) {
+        plan.steps = int(*steps);
     }
-    take(u"--steps"_s, plan.steps);
     return plan;
 }
 
@@ -120,7 +131,7 @@
     void keepsTheInvariants();
 
 private:
-    Plan plan;
+    const Plan plan;
     std::unique_ptr<UserWorld> world;
 };
 
@@ -140,13 +151,8 @@
 void TestRandomUser::keepsTheInvariants_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 i = 0; i < plan.sequences; ++i) {
-        QTest::addRow("--seed %u", plan.firstSeed + i) << plan.firstSeed + i;
-    }
-    for (const quint32 seed : failedSeeds) {
-        if (plan.hasFailedSeeds) {
-            QTest::addRow("--seed %u", seed) << seed;
-        }
+    for (const quint32 seed : plan.seeds) {
+        QTest::addRow("--seed %u", seed) << seed;
     }
 }
 
